The sprite preparation tests leave much of what the GPU device relies on unchecked. Nothing pins which materials a batch reports, when a batch of plain rectangles counts as opaque, what colour a shadow quad carries, or where the top right and bottom left corners go. The clip stack and the batcher are also never run together, although the file's comment says they meet at the empty clip. Please cover these cases, along with a large clip nested inside an empty one, so that a regression fails a test and not just a picture.

The device receives two things from this code: an array of vertices and a list of batches. The present checks are good at counting. At the end of the batch test they confirm that the quads of the batches add up to `steps.size()` and that there are four vertices for each step. That says how the work is divided, but not what each batch claims about itself. `DrawBatch` also carries `materials` and `opaque`, and the device uses both to decide how little work it can do.

A mistake in either field is easy to miss. If a batch left the shadow bit out of `materials`, the counts would still be right while the device was probably set up for the wrong pixels. If a translucent rectangle ended up in a batch marked `opaque`, it would be drawn without blending. Both errors pass a test that only counts quads, so I want the fields checked by value.

For the materials, I extend the existing batch test instead of building a second scene, because it already ends with batches in a known order. The first batch holds all three kinds, the second only `Default`, and the third `Default` and `Shadow`. The second and third masks matter most: an implementation that kept accumulating bits across batches would satisfy the first expectation and fail the second. I build the masks with `MaterialBit` and not with literal numbers, so the test does not depend on the order of the enumerators. An `ASSERT_EQ` on five batches comes first, because the checks index into the list.

Opaqueness needs its own test, because it concerns rectangles with texture 0. I add solid black, solid white and black at alpha 0.5, then a quad with texture 1 and a white tint. The first two differ in colour but are both solid, so they share batch 0, which has `quadCount` 2 and `opaque` true. The half-transparent rectangle starts batch 1 with `opaque` false. The textured quad starts batch 2, also with `opaque` false, since its texels may be see-through whatever the tint is.

I deliberately stop short of going back from translucent to solid in that test. The header says that a change between the two starts a batch, but the case that can damage a picture is a translucent quad joining an opaque batch. That direction is what the new test fixes in place.

The corner test compares opposite corners, with vertex 2 at `u` 0.5 and `v` 1.0 for the sample rectangle. Opposite corners alone do not determine the winding. If vertices 1 and 3 were swapped, vertex 2 would keep all of its values, yet a consumer expecting top left, top right, bottom right, bottom left would receive the wrong layout. For the rectangle at 10, 20 with size 30 by 40, vertex 1 must be at 40, 20 and vertex 3 at 10, 60. Their texture coordinates are 0.5, 0.5 and 0.25, 1.0. These values are exact in binary floating point, so plain `EXPECT_EQ` is enough.

A shadow quad follows a different colour rule from other quads: its vertex carries the shadow colour with the tint's alpha folded in. The test therefore uses a red shadow and a cyan tint. If the tint's channels leaked in, green or blue would become nonzero, or red would drop. The expected bytes are 255, 0 and 0, which come from `shadowColor` alone.

Alpha comes from both sides, so the shadow test runs two cases. With a shadow alpha of 1 the tint's alpha is 0.5, and with a shadow alpha of 0.5 the tint's alpha is 1. Both give 0.5 × 255 = 127.5, which rounds up to 128, the same rounding that the tint test already expects for a green channel of 0.5. If either alpha were ignored, one of the two cases would give 255. A single case with both alphas at 0.5 would be shorter, but a failure would say less about which side was lost.

The remaining gap is the path from clips to quads. The empty-clip test sets its scissor by hand and checks that no quads and no batches result. That proves the batcher's half, while the clip stack's half is tested separately. Nothing shows that what `Top()` returns for disjoint clips is something the batcher recognises as empty. I could add more handmade scissors, but that would repeat the existing check, so the new test passes `clips.Top()` straight into the batch state.

That test draws three times with the same texture: under a 20 by 20 clip, under a disjoint clip nested inside it, and again after a pop. The middle quad must vanish, and the third must join the first, which gives one batch with two quads and the scissor 0, 0, 20, 20. `SpriteBatcher` keeps only its vertices and its batches, so a dropped quad leaves no trace that could split its neighbours. The test makes that a promise, because an unnecessary split would cost a draw call for every hidden widget.

In the clip stack itself, the nested test already checks that a disjoint push ends with width and height 0. I also push a 1000 by 1000 clip on top of that empty one. It covers the outer clips entirely, so a stack that forgot the empty parent would produce a visible area here. Intersected properly, both sides stay 0. The additional push needs its own pop, so the two pops that follow still bring back the 100 by 50 outer clip.

No new include is needed, since `DrawBatch`, `MaterialBit` and `Vertex` already arrive through the batcher's header. The comment at the top of the file describes the tests as being about clips and batching, so it should also mention the batch properties. Production code does not change: each expectation follows from the documented meaning of the fields or from arithmetic on the inputs.

@@ -2,7 +2,8 @@
  * Checks the two steps that prepare sprites for drawing, without any GPU. Clip rectangles are
  * nested into one scissor rectangle, and quads are gathered in draw order into batches that share
  * a texture and a scissor. The two meet at the empty clip: disjoint clips give a rectangle of no
- * size, and the batcher drops quads under such a scissor.
+ * size, and the batcher drops quads under such a scissor. What a batch tells the device, its
+ * materials and whether it may be drawn without blending, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // The size must stop at zero and not turn negative.
     EXPECT_EQ(clips.Top()->width, 0);
     EXPECT_EQ(clips.Top()->height, 0);
+    // A clip inside an empty one stays empty, however large it is.
+    clips.Push({0, 0, 1000, 1000});
+    EXPECT_EQ(clips.Top()->width, 0);
+    EXPECT_EQ(clips.Top()->height, 0);
+    clips.Pop();
     clips.Pop();
     clips.Pop();
     EXPECT_EQ(*clips.Top(), (ScissorRect{10, 20, 100, 50}));
@@ -74,6 +80,27 @@
     }
     EXPECT_EQ(quads, steps.size());
     EXPECT_EQ(batcher.Vertices().size(), steps.size() * 4);
+    // A batch names the materials of its own quads, not those of its neighbours.
+    const int plain = MaterialBit(MaterialKind::Default);
+    const int shadow = MaterialBit(MaterialKind::Shadow);
+    ASSERT_EQ(batcher.Batches().size(), 5u);
+    EXPECT_EQ(batcher.Batches()[0].materials, plain | shadow | MaterialBit(MaterialKind::Locked));
+    EXPECT_EQ(batcher.Batches()[1].materials, plain);
+    EXPECT_EQ(batcher.Batches()[2].materials, plain | shadow);
+}
+
+TEST(SpriteBatcher, OnlySolidPlainRectanglesMakeAnOpaqueBatch) {
+    SpriteBatcher batcher;
+    for (const Color tint : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, Color{0, 0, 0, 0.5f}}) {
+        batcher.AddQuad({}, {0, 0, 1, 1}, {0, 0, 1, 1}, tint);
+    }
+    batcher.AddQuad({1, MaterialKind::Default, {}, std::nullopt}, {0, 0, 1, 1}, {0, 0, 1, 1}, {});
+    ASSERT_EQ(batcher.Batches().size(), 3u);
+    EXPECT_TRUE(batcher.Batches()[0].opaque);
+    EXPECT_EQ(batcher.Batches()[0].quadCount, 2u);  // two colours, both solid
+    EXPECT_FALSE(batcher.Batches()[1].opaque);
+    // A texture may have see-through texels, so a solid tint is not enough.
+    EXPECT_FALSE(batcher.Batches()[2].opaque);
 }
 
 TEST(SpriteBatcher, QuadCornersCarryPositionTextureAndTint) {
@@ -90,11 +117,34 @@
     EXPECT_EQ(v[0].u, 0.25f);
     EXPECT_EQ(v[2].u, 0.5f);
     EXPECT_EQ(v[2].v, 1.0f);
+    // The corners run clockwise, so vertex 1 is the top right and vertex 3 the bottom left.
+    EXPECT_EQ(v[1].x, 40);
+    EXPECT_EQ(v[1].y, 20);
+    EXPECT_EQ(v[1].u, 0.5f);
+    EXPECT_EQ(v[1].v, 0.5f);
+    EXPECT_EQ(v[3].x, 10);
+    EXPECT_EQ(v[3].y, 60);
+    EXPECT_EQ(v[3].u, 0.25f);
+    EXPECT_EQ(v[3].v, 1.0f);
     EXPECT_EQ(v[1].r, 255);
     // 0.5 * 255 is 127.5, which rounds up.
     EXPECT_EQ(v[1].g, 128);
     EXPECT_EQ(v[1].b, 0);
     EXPECT_EQ(v[1].a, 255);  // channels past 1 clamp
+}
+
+TEST(SpriteBatcher, AShadowKeepsItsOwnColourAndTakesTheTintsAlpha) {
+    SpriteBatcher batcher;
+    // One of the two alphas is 0.5 and the other 1, in turn; either way half remains.
+    for (const float shadowAlpha : {1.0f, 0.5f}) {
+        const BatchState state{1, MaterialKind::Shadow, {1, 0, 0, shadowAlpha}, std::nullopt};
+        batcher.AddQuad(state, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1.5f - shadowAlpha});
+        const Vertex& v = batcher.Vertices().back();
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 128) << "shadow alpha " << shadowAlpha;
+    }
 }
 
 TEST(SpriteBatcher, QuadsUnderAnEmptyClipAreDropped) {
@@ -106,3 +156,21 @@
     EXPECT_EQ(batcher.QuadCount(), 0u);
     EXPECT_TRUE(batcher.Batches().empty());
 }
+
+TEST(SpriteBatcher, DisjointClipsHideAQuadWithoutSplittingItsNeighbours) {
+    ClipStack clips;
+    SpriteBatcher batcher;
+    const auto draw = [&] {
+        batcher.AddQuad({1, MaterialKind::Default, {}, clips.Top()}, {0, 0, 10, 10}, {0, 0, 1, 1},
+                        {});
+    };
+    clips.Push({0, 0, 20, 20});
+    draw();
+    clips.Push({50, 50, 10, 10});  // shares nothing with the outer clip
+    draw();
+    clips.Pop();
+    draw();
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].quadCount, 2u);
+    EXPECT_EQ(*batcher.Batches()[0].scissor, (ScissorRect{0, 0, 20, 20}));
+}
